The db copy tests put the path of their temporary folder into shell scripts as it stands. If that path contains a space, an apostrophe or another character that means something to sh, the scripts split or misread it, and the tests fail, or run in the wrong place, although loom is fine. The tests should give the same results whatever characters the path contains, and an ordinary run should show it when a script gets this wrong. Please also cover copying to a store that is named by its full path when that path contains spaces and an apostrophe.

The fixture keeps its folder as a plain string from `newFolder()`, and the scripts splice that string into shell text without quoting. `copy` and `scan` both build `"cd " + folder + " && loom db ..."`, the `loom db get` lookup does the same, and so does the script that makes `dir`, `pipe`, `loop` and `text`. The `loom tessel info` call appends `"/s.tessel"` to the folder and passes the result as a bare argument. All of this works as long as the path holds only characters that sh leaves alone.

`newFolder()` makes its folder inside the test's own temporary folder, so where the path lies probably depends on the environment. Take a folder `/tmp/my tests/a1`. Today `copy("csv:. wood tessel:s.tessel")` gives sh the text `cd /tmp/my tests/a1 && loom db copy csv:. wood tessel:s.tessel`. The `cd` then receives two words. Depending on the shell, it either refuses them or goes to `/tmp/my`, and neither is the folder that holds the CSV files. With `/tmp/it's/a1` the apostrophe opens a quotation that is never closed, so the script is a syntax error and loom does not start.

The result is worse than a plain failure in two places. `hasStore` looks in the right folder through `std::filesystem`, so an expectation that no store exists can hold merely because loom never ran there. In the script with `mkdir` and `mkfifo`, the `&&` chain ends at a semicolon. After a failed `cd`, the `for` loop therefore still runs, in whatever directory the test was started from. The messages it collects then concern files that were never made.

The remedy is to turn the path into exactly one shell word. Single quotes suit this best, because sh gives no character inside them a special meaning except the single quote that ends them. `shellWord` wraps its argument in single quotes and writes each apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. For `/tmp/my tests/a1` the script begins with `cd '/tmp/my tests/a1' &&`, and for `/tmp/it's/a1` it begins with `cd '/tmp/it'\''s/a1' &&`. In both cases `cd` receives one argument, which is the real path.

Double quotes would be shorter to write, but dollar signs, backquotes, backslashes and double quotes stay special inside them, so they would only move the problem. I could also avoid the shell and call `runLoom` with a vector of words. However, the tests depend on the working directory for `csv:.` and for the short store names in the messages, and `runLoom` takes no directory. The script with the fifo and the self-referring link needs a shell anyway. Quoting keeps the scripts as they are and repairs only the part that is wrong.

I also want the `cd` in one place, since four scripts spell it out separately and each would need the same care. A fixture member `inFolder` takes the rest of the script and puts the quoted `cd` and the `&&` before it. `copy`, `scan`, the lookup and the script with the five files go through it. The text after `cd` stays the same, so the order of the commands and the streams they write to stay the same too. The arguments given to `copy` must not be quoted as a whole, because callers pass several words there.

Quoting alone would rarely be exercised, because most machines have a harmless temporary path. For that reason the fixture uses a subfolder called `it's a folder` inside the one from `newFolder()`. Every test then runs with spaces and an unbalanced apostrophe in its path, and a script that forgets the quoting breaks at once on any machine. The constructor has to create this subfolder before it writes the two CSV files. The comment at the member has to change as well, because initialising the member now fixes only the path and no longer makes the folder itself.

The `loom tessel info` call keeps its full path instead of becoming a relative one inside the folder, since that form is worth keeping under test. It passes `shellWord(folder + "/s.tessel")`, quoted as a whole, so loom receives one argument with the spaces and the apostrophe in it. The expected index lines stay as they are.

One more case belongs here, namely a copy whose target is a full path with these characters. The new test quotes `tessel:` together with the path, copies `metal`, and expects exit code 0. It then checks with `hasStore` that the file is in the folder, and scans the table for `7\ttin\n`. I make the path absolute first, because `copy` changes directory and a relative temporary path would then point elsewhere. The test does not check the record count message, because its wording for a single record is a separate matter.

The helper's name needs a little thought. `quoted` would be the obvious choice, but the standard library has `std::quoted`, and argument-dependent lookup can find it for a `std::string` argument if `<iomanip>` comes in through another header. For a non-const string the standard template could even be the better match. `shellWord` avoids this and also says what the result is for.

@@ -10,29 +10,47 @@
 
 using namespace loomkit::testing;
 
+// The text as a single word for sh, whatever characters it holds. Within single quotes only the
+// single quote is special, so each one closes the quotes, follows escaped, and opens them again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Each test gets a fresh folder with two semicolon-separated CSV files. In wood, records 2 and 3
 // share the key 2 in c1, which the unique-index tests depend on.
 class StoreCopy : public ::testing::Test {
  protected:
   StoreCopy() {
+    std::filesystem::create_directory(folder);
     writeFile(folder + "/wood.csv", "1;oak\n2;ash\n2;elm\n");
     writeFile(folder + "/metal.csv", "7;tin\n");
   }
+  // Runs a script in the folder. Going through `shell` makes "loom" the tested binary, and the
+  // `cd` makes relative sources such as csv:. resolve in the folder.
+  Ended inFolder(const std::string& script) const {
+    return shell("cd " + shellWord(folder) + " && " + script);
+  }
   // loom's arguments behind "db copy", run in the folder.
   Ended copy(const std::string& arguments) const {
-    // Going through `shell` makes "loom" the tested binary, and the `cd` makes relative sources
-    // such as csv:. resolve in the folder.
-    return shell("cd " + folder + " && loom db copy " + arguments);
+    return inFolder("loom db copy " + arguments);
   }
   std::string scan(const std::string& table) const {
     // Only standard output is returned. Its columns are tab-separated, as in "2\tash".
-    return shell("cd " + folder + " && loom db scan tessel:s.tessel " + table).out;
+    return inFolder("loom db scan tessel:s.tessel " + table).out;
   }
   [[nodiscard]] bool hasStore() const { return std::filesystem::exists(folder + "/s.tessel"); }
 
-  // Members are initialised before the constructor body runs, so the folder exists when the CSV
-  // files are written into it.
-  const std::string folder = newFolder();
+  // The name has spaces and an apostrophe, so that a script that forgets shellWord fails on every
+  // machine, not only where the temporary folder has such a name. Members are initialised before
+  // the constructor body runs, so the path is set when the constructor makes the folder.
+  const std::string folder = newFolder() + "/it's a folder";
 };
 
 TEST_F(StoreCopy, RefusesIndexesThatCannotBe) {
@@ -78,8 +96,17 @@
   EXPECT_EQ(scan("metal"), "7\ttin\n");
   // "tessel:s" without the extension names the same file, and the lookup by c1=2 finds both
   // records.
-  EXPECT_EQ(shell("cd " + folder + " && loom db get tessel:s wood c1=2").out, "2\tash\n2\telm\n")
+  EXPECT_EQ(inFolder("loom db get tessel:s wood c1=2").out, "2\tash\n2\telm\n")
       << "its index is kept";
+}
+
+TEST_F(StoreCopy, TakesAStoreByItsFullPath) {
+  // The path holds the folder's spaces and apostrophe. It is made absolute because `copy` changes
+  // the directory first.
+  const std::string path = std::filesystem::absolute(folder).string() + "/s.tessel";
+  ASSERT_EQ(copy("csv:. metal " + shellWord("tessel:" + path)).code, 0);
+  EXPECT_TRUE(hasStore());
+  EXPECT_EQ(scan("metal"), "7\ttin\n");
 }
 
 TEST_F(StoreCopy, AnIndexOnColumnsThatHaveOneIsNoSecond) {
@@ -90,7 +117,7 @@
                  "tessel:s.tessel")
                 .code,
             0);
-  const std::string info = shell("loom tessel info " + folder + "/s.tessel").out;
+  const std::string info = shell("loom tessel info " + shellWord(folder + "/s.tessel")).out;
   const std::size_t begin = info.find("  index on");
   ASSERT_NE(begin, std::string::npos) << info;
   // rfind from size − 2 finds the newline before the last line, so the slice runs from the first
@@ -104,10 +131,10 @@
 TEST_F(StoreCopy, AStoreThatCannotBeOpenedSaysWhy) {
   // "ln -s loop loop" makes a link to itself, so opening it fails with the system's "too many
   // levels" error.
-  const Ended ended = shell("cd " + folder +
-                            " && mkdir dir && mkfifo pipe && ln -s loop loop && echo 1 > text;"
-                            " for file in dir pipe loop text none; do loom tessel info $file; "
-                            "echo $?; done");
+  const Ended ended = inFolder(
+      "mkdir dir && mkfifo pipe && ln -s loop loop && echo 1 > text;"
+      " for file in dir pipe loop text none; do loom tessel info $file; "
+      "echo $?; done");
   // Each of the five files ends with exit code 3, whatever the reason.
   EXPECT_EQ(ended.out, "3\n3\n3\n3\n3\n");
   EXPECT_EQ(ended.err,
